When DigestFileInImage reads a file through 7z and 7z fails, the result looks like a success. The exit code is 0 and the output is a digest of whatever bytes arrived, so a test reports a content mismatch and 7z's own explanation is lost. A failed 7z run should give a non-zero exit code and 7z's messages instead of a digest. Runs that end with only a warning should still give the digest.

The SevenZipIso branch pipes 7z into the digest script and sends 7z's stderr to /dev/null. A shell pipeline reports the status of its last command, which here is python3, and the script succeeds on any input, even an empty one. The comment in that branch admits the result: a failing 7z shows as a wrong digest. The test then points at the file's contents when the reader is what broke, and the text that would explain the failure is gone.

Take an image that 7z refuses with status 2 before writing anything. Today the script reads zero bytes and prints "00000000 0", and RunTool gives exitCode 0. That line is also the correct digest of an empty file, so nothing in the result marks it as a failure. With the change, exitCode is 2 and the output is what 7z wrote to stderr. A run that writes the three bytes "abc" and ends with status 0 gives "352441c2 3" both before and after.

The shell offers no portable pipefail, and passing the status through an extra descriptor would mix it into the output that carries the digest. I prefer to let the Python script start 7z itself, because it already reads the stream and can see the status once the stream ends. kDigestScript can tell the two uses apart by argument count: one argument is a file, and several are a command. The read loop stays shared, so both uses print the same text for the same bytes. Reading standard input loses its purpose once the pipe is gone, so the script and its comment drop it.

Stderr cannot simply be passed on, since RunTool returns stdout and stderr together and a banner or warning could land ahead of the digest line. It also should not be a second pipe that is left unread during the loop, because a talkative 7z could fill it and block. A temporary file avoids both problems, and the script copies it to the output only on failure. Status 1 is 7z's code for a non-fatal warning. Such a run yields a digest with exitCode 0 today, and I keep that so that a harmless remark about an image does not fail a test. If a signal kills 7z, Popen reports a negative number, which I turn into the shell's form, so signal 9 becomes 137.

A test should pass a file that is not an image and expect a non-zero exitCode with some message in the output, without fixing the wording, which probably varies between 7z versions. A good image should still give the same text as DigestOfFile for the source file, a comparison ReaderTest probably makes already with big.bin. One limit remains: if 7z ends with status 0 and writes nothing, the digest is still "00000000 0", because that is also the right answer for an empty file.

@@ -55,15 +55,31 @@
 print('%08x %d' % (d.crc, d.n))
 )PY";
 
-// Digest of a file named as the argument, or of standard input.
+// Digest of a file named as the only argument, or, given several arguments, of what the command
+// they form writes to its standard output. When that command fails, its stderr is printed instead
+// of a digest and its status becomes the script's. Status 1 is 7z's "warning, not fatal" and
+// still gives the digest.
 const char* kDigestScript = R"PY(
-import sys, zlib
-f = open(sys.argv[1], 'rb') if len(sys.argv) > 1 else sys.stdin.buffer
+import subprocess, sys, tempfile, zlib
+command = sys.argv[1:] if len(sys.argv) > 2 else None
+if command:
+    # A file, not a second pipe: nobody reads the messages until the data has ended.
+    log = tempfile.TemporaryFile()
+    p = subprocess.Popen(command, stdout=subprocess.PIPE, stderr=log)
+    f = p.stdout
+else:
+    f = open(sys.argv[1], 'rb')
 crc, n = 0, 0
 while True:
     b = f.read(1 << 20)
     if not b: break
     crc = zlib.crc32(b, crc); n += len(b)
+status = p.wait() if command else 0
+if status not in (0, 1):
+    log.seek(0)
+    sys.stdout.buffer.write(log.read())
+    # Popen gives -N for a command killed by signal N; the shell would say 128 + N.
+    sys.exit(status if status > 0 else 128 - status)
 print('%08x %d' % (crc, n))
 )PY";
 
@@ -191,9 +207,10 @@
         std::string inner = path;
         if (!inner.empty() && inner[0] == '/')
             inner.erase(0, 1);
-        // A failing 7z shows as a wrong digest (its messages go to stderr).
-        r = RunTool("7z x -so -tiso " + ShellQuote(image) + " " + ShellQuote(inner) +
-                    " 2>/dev/null | /usr/bin/python3 -c " + ShellQuote(kDigestScript));
+        // The script starts 7z itself, because a shell pipeline would hide its exit status; a
+        // failing 7z gives its own status and messages.
+        r = RunTool("/usr/bin/python3 -c " + ShellQuote(kDigestScript) + " 7z x -so -tiso " +
+                    ShellQuote(image) + " " + ShellQuote(inner));
     } else if (reader == TReader::PycdlibJoliet) {
         if (!HavePycdlib())
             return Missing("pycdlib");
